The URL pattern conformance suite says it covers test and exec results, but it only matches inputs as text or as dictionaries. The `UrlPattern::exec` overload for an already parsed `Url` is never run against the shared data, and neither is `UrlPattern::test`. A fault there would go unnoticed by this suite. When an entry's pattern is matched against a string input that parses as a URL, the suite should also check that matching the parsed URL gives the same outcome, inputs and groups. It should also fail if no entry gets this check.

The comment at the top of the suite promises "test/exec results and their groups", but the code delivers only part of that. `run` has two ways to match: a string in `inputs[0]` goes to `p.exec` as text, with the optional base text, and anything else goes through `initFrom` as a dictionary. `runEntry` then judges that single result against `expected_match`. The `exec` overload that takes a `Url` is not called here, and neither is `test`.

Those two are public members of `UrlPattern`. A program that already holds a `Url` would naturally call them, because that avoids serializing and parsing the URL again. The text overload probably parses its input and then does the same work as the `Url` overload, but nothing in this suite establishes that. If the two ever diverge, for instance in how an absent query or a default port becomes a component value, every entry that passes now would still pass here.

The data already contain what is needed. A string input with its optional base describes a URL, and `Url::parse` has an overload taking a base as text. So `parsedInput` can turn the same `inputs` array into an `std::optional<Url>`. It gives nothing for a dictionary, because a dictionary may name only some components and does not stand for a whole URL. It also gives nothing when parsing fails, since there is then no `Url` to match.

I compare the parsed match with the text match and not with `expected_match` a second time. The text result is already checked against the data, including the default of an empty input with a "0" group for components the data leave out. Repeating that logic for a second result would report one wrong expectation twice. Agreement between the overloads is the new property, and a message that speaks only of the parsed URL points directly at the overload at fault. If both overloads are wrong in the same way, the existing comparison still reports it.

To compare, both results need the same form. The final loop of `runEntry` already builds a JSON object from a component's `input` and `groups`, writing null for an absent group. I move that into `resultJson`, so the data comparison and the new one treat absent groups identically. A group that took no part therefore stays distinct from one that matched the empty string, which matters for optional groups. The object built for the data comparison is the same as before.

The place of the check in `runEntry` matters. It has to come after the test for a failed `exec`, because the text result is dereferenced there, and before the line that returns early when `expected_match` is null. Placed any later, it would skip each entry that expects no match, and a parsed URL that wrongly matches is just as much a fault as one that wrongly fails to. Entries whose expected result is an error return earlier and stay outside the comparison, which is right because they have no match result to agree with.

Take an entry with the pattern `[{"pathname":"/foo"}]` and the inputs `["https://example.com/foo"]`. Under the present lines the text is matched once, and the pathname result is `{"groups":{},"input":"/foo"}`. Under the new lines that still happens, and then `parsedInput` yields the URL, `test` must return true, and `exec` on the URL must give the same object for the pathname and for the seven other components. If `exec` on the URL returned nothing, `test` would return false as well, and the difference would include "exec() of the parsed URL does not match, unlike its text".

Now take the inputs `["foo"]` with no base. `Url::parse` rejects a relative reference that has nothing to resolve against, so `parsedInput` returns nothing and the entry is judged exactly as it is today. With `["foo", "https://example.com/"]` the base is used, and the URL compared is `https://example.com/foo`. An empty `inputs` array has already been replaced by one holding an empty dictionary at that point, so `inputs[0]` is safe to read.

A check that can be skipped silently could also stop running without anyone noticing, for example if `parsedInput` came to reject everything. `runEntry` therefore counts the URLs it matches this way in a `parsedUrls` reference, and the test expects that count to be above zero. I do not pin an exact number, because it would only record a property of the data. The fixed total of 369 entries already catches a data set of a different size.

The new differences are appended to the same `diff` string, so they go through the existing handling: an unlisted entry whose overloads disagree fails with its JSON text and the reason. The pass count and the summary line keep their meaning, with the condition that an entry now passes only when the overloads agree as well. The comment at the top needs one more sentence so that it describes this. No new include is needed, since `Url` is already available through the URL pattern header.

@@ -1,6 +1,6 @@
 // Runs the URL Pattern test data (web-platform-tests) with the rules of its reference runner: constructor
 // arguments, the expected component pattern strings (filled in from the arguments where the data leave them out),
-// test/exec results and their groups.
+// test/exec results and their groups. A string input that parses is also matched as a parsed URL.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -111,8 +111,46 @@
   return p.exec(initFrom(inputs[0]), base);
 }
 
-// Returns "" when the entry passes, else what differed.
-std::string runEntry(const Json& entry) {
+// The URL that a string input stands for, resolved against its base; nothing for a dictionary or for a string
+// that does not parse.
+std::optional<Url> parsedInput(const Json& inputs) {
+  if (!inputs[0].is_string()) return std::nullopt;
+  const std::string input = inputs[0].get<std::string>();
+  const Result<Url> url =
+      inputs.size() > 1 ? Url::parse(input, inputs[1].get<std::string>()) : Url::parse(input);
+  if (!url) return std::nullopt;
+  return *url;
+}
+
+// A component's result in the form of the test data, with null for a group that took no part.
+Json resultJson(const UrlPatternComponentResult& r) {
+  Json json = {{"input", r.input}, {"groups", Json::object()}};
+  for (const auto& [group, value] : r.groups) json["groups"][group] = value ? Json(*value) : Json();
+  return json;
+}
+
+// Matches a parsed URL, whose outcome must be that of its text. Returns "" when it is, else what differed.
+std::string runParsed(const UrlPattern& p, const Url& url, const std::optional<UrlPatternResult>& fromText) {
+  std::string diff;
+  if (p.test(url) != fromText.has_value()) diff += "test() of the parsed URL differs from its text; ";
+  const std::optional<UrlPatternResult> fromUrl = p.exec(url);
+  if (fromUrl.has_value() != fromText.has_value())
+    return diff + "exec() of the parsed URL " + (fromUrl ? "matches" : "does not match") + ", unlike its text; ";
+  if (!fromUrl) return diff;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto component = static_cast<UrlComponent>(i);
+    const Json got = resultJson((*fromUrl)[component]);
+    const Json want = resultJson((*fromText)[component]);
+    if (got != want)
+      diff += std::string(kUrlComponentNames[i]) + " result of the parsed URL " + got.dump() + " want " +
+              want.dump() + "; ";
+  }
+  return diff;
+}
+
+// Returns "" when the entry passes, else what differed. Counts in `parsedUrls` the inputs that were also matched
+// as parsed URLs.
+std::string runEntry(const Json& entry, std::size_t& parsedUrls) {
   std::string error;
   const auto pattern = construct(entry.at("pattern"), error);
   if (entry.value("expected_obj", Json()) == "error") return pattern ? "constructed, expected an error" : "";
@@ -130,6 +168,10 @@
   const auto result = run(*pattern, inputs);
   if (expected == "error") return diff + (result ? "matched without an error; " : "");
   if (!result) return diff + "exec failed: " + result.error().message;
+  if (const auto url = parsedInput(inputs)) {
+    ++parsedUrls;
+    diff += runParsed(*pattern, *url, *result);
+  }
   if (expected.is_null()) return diff + (result->has_value() ? "matched, expected no match; " : "");
   if (!result->has_value()) return diff + "no match; ";
   if (expected.contains("inputs") && expected.at("inputs") != inputs) diff += "inputs differ; ";
@@ -144,9 +186,7 @@
       want = {{"input", ""}, {"groups", Json::object()}};
       if (std::find(exactlyEmpty.begin(), exactlyEmpty.end(), name) == exactlyEmpty.end()) want["groups"]["0"] = "";
     }
-    const UrlPatternComponentResult& r = (**result)[static_cast<UrlComponent>(i)];
-    Json got = {{"input", r.input}, {"groups", Json::object()}};
-    for (const auto& [group, value] : r.groups) got["groups"][group] = value ? Json(*value) : Json();
+    const Json got = resultJson((**result)[static_cast<UrlComponent>(i)]);
     if (got != want) diff += name + " result " + got.dump() + " want " + want.dump() + "; ";
   }
   return diff;
@@ -157,11 +197,11 @@
   if (!unicode::libraryAvailable()) GTEST_SKIP() << "URL patterns need the system's Unicode library (icu.dll)";
   const auto data = parseJson(testing::replaceLoneSurrogateEscapes(testing::readConformanceFile("urlpattern/urlpatterntestdata.json")));
   ASSERT_TRUE(data.ok()) << data.error().message;
-  std::size_t total = 0, passed = 0;
+  std::size_t total = 0, passed = 0, parsedUrls = 0;
   for (const Json& entry : *data) {
     ++total;
     const std::string key = entry.dump();
-    const std::string diff = runEntry(entry);
+    const std::string diff = runEntry(entry, parsedUrls);
     const bool expected = kExpectedFailures.count(key) != 0;
     if (diff.empty()) {
       ++passed;
@@ -172,6 +212,7 @@
   }
   testing::reportConformance("urlpattern", passed, total);
   EXPECT_EQ(total, 369u);
+  EXPECT_GT(parsedUrls, 0u) << "no input was matched as a parsed URL";
 }
 
 }  // namespace
